The template settings tests call ControlValues on settings built in memory, so nothing checks what the controls get when starting from a template's file name. Please cover that whole path with real files: templates with similar names must each get their own values, a template without a settings file must get the defaults, and reading must neither change a settings file nor create one.

The last loop in these tests passes c.In, a TTemplateSettings that already exists in memory, to ControlValues and compares the result with c.Out. That pins down the clamping but not where the values come from. What a user relies on is a chain: the template's name gives the settings file's name, that file is read, and its numbers are clamped into the controls. If two of these steps stopped fitting together, this loop would still pass, because it only runs the last one.

I put the chain in a small helper, ControlsFor, which composes SettingsFileName, ReadTemplateSettings and ControlValues. The new test writes the settings files under names spelled out as literals. Writing them to whatever SettingsFileName returns would be shorter, but a wrong name would then be used for both writing and reading, and the mistake would cancel out. All files are written before any is read, so that a.zv and a.b.zv lie in the same folder. If a.b.bmp were resolved from its first dot, it would pick up the values meant for a.bmp, and the test would fail.

The values are chosen so that each step matters. For a.bmp the file says Sensitivity=5000, FreeSpaceMode=0 and MinStarsDist=1, and the controls must get 2000, free space off with no threshold, and 3. For a.b.bmp the file says FreeSpaceMode=$FFFFFFFF. The header documents that text as -1, and since only a mode of exactly 0 switches free space off, the controls must show it on with threshold 0. The present loop can be given a struct that holds -1, but it cannot tell whether the text in a file ever leads there. The third template, noext, has no extension and an unreadable sensitivity, so it must keep 25 while its distance becomes 7.

The header also promises that reading a settings file never writes. The test therefore compares the bytes of every file with what was put there once the controls have been computed. For plain.bmp, which has no settings file, it expects 25, free space on at 235 and distance 3, and then checks that plain.zv still does not exist. A reader that saved its defaults on first use would return the right controls and still fail that check.

No new include is needed: ReadBytes and WriteBytes come from the shared test support, and QDir is already used by these tests. The expected controls for the missing file go into a named constant, because commas inside a braced initializer would be taken as separate arguments by EXPECT_EQ. The template images themselves are not created, since SettingsFileName is documented purely in terms of the name; if it ever required the image to exist, this test would have to write one. The program's own behaviour does not change.

@@ -26,6 +26,12 @@
 TTemplateSettings Settings(int Sensitivity, int FreeSpaceMode, int MinStarsDist, const QString &Comments = {})
 {
     return {Sensitivity, FreeSpaceMode, MinStarsDist, Comments};
+}
+
+// What the controls get for a template: its settings file is found by name, read and clamped.
+TTemplateControls ControlsFor(const QString &TemplatePath)
+{
+    return ControlValues(ReadTemplateSettings(SettingsFileName(TemplatePath)));
 }
 
 TEST(TemplateSettings, SettingsFileNameReplacesTheLastExtension)
@@ -205,4 +211,36 @@
         EXPECT_EQ(ControlValues(c.In), c.Out) << c.In.Sensitivity << " " << c.In.FreeSpaceMode;
 }
 
+TEST(TemplateSettings, TemplateNameLeadsToItsControls)
+{
+    struct Case {
+        const char *TemplateName;
+        const char *SettingsName;
+        QByteArray Contents;
+        TTemplateControls Out;
+    };
+    // The settings names are spelled out, so a wrong SettingsFileName cannot hide. All files share
+    // one folder: "a.b.bmp" must not take the settings of "a.bmp". $FFFFFFFF is -1: on, at 0.
+    const Case cases[] = {
+        {"a.bmp", "a.zv", "[CONFIG]\nSensitivity=5000\nFreeSpaceMode=0\nMinStarsDist=1\nComments=A ring\n",
+         {2000, false, std::nullopt, 3, "A ring"}},
+        {"a.b.bmp", "a.b.zv", "[CONFIG]\nSensitivity=0x1F\nFreeSpaceMode=$FFFFFFFF\nMinStarsDist=41\n",
+         {31, true, 0, 40, {}}},
+        {"noext", "noext.zv", "[CONFIG]\nSensitivity=abc\nMinStarsDist=7\n", {25, true, 235, 7, {}}},
+    };
+    TScratch scratch;
+    for (const Case &c : cases)
+        WriteBytes(scratch.Path(QString::fromUtf8(c.SettingsName)), c.Contents);
+    for (const Case &c : cases) {
+        EXPECT_EQ(ControlsFor(scratch.Path(QString::fromUtf8(c.TemplateName))), c.Out) << c.TemplateName;
+        // Settings files are only ever read.
+        EXPECT_EQ(ReadBytes(scratch.Path(QString::fromUtf8(c.SettingsName))), c.Contents) << c.SettingsName;
+    }
+
+    // Without a settings file the controls get the defaults, and no file appears.
+    const TTemplateControls defaults = {25, true, 235, 3, {}};
+    EXPECT_EQ(ControlsFor(scratch.Path("plain.bmp")), defaults);
+    EXPECT_FALSE(QDir(scratch.Dir()).exists(QStringLiteral("plain.zv")));
+}
+
 } // namespace
